The dialog tests for finds, validations and field definitions can pass for the wrong reason. The fake answers item 1 by itself once its scripted answers run out, so a test expecting item 1 passes even when its own answer was never read, and a second dialog goes unnoticed. The find-failure rows also miss a forbidden menu command issued with other arguments, and the validation test claims ^3 is kept while ^3 is empty. These tests should fail in such cases, and the definition error dialog should be checked for both of its answers.

The tests here drive modal dialogs through a queue, `fakes::ModalItems()`. The fake's contract is that `ModalDialog` answers the queued items in turn and answers item 1 when the queue is empty. That fallback keeps a test from hanging, but it also means that item 1 carries no information: a result of 1 looks the same whether it came from the test's own answer or from an exhausted queue.

The clearest case is `EveryDefinitionErrorRowAndItsAnswers`. It queues `{answer}` and then checks the dialog number, the text and the code. Take code 3050 with answer 1, where the expected code afterwards is still 3050. Suppose `ShowDefinitionError` opened the dialog and set its text, but never ran the modal loop. The queue would still hold 1, the code would still be 3050, and each check in the present lines would pass.

The opposite fault is hidden as well. If a function opened a second dialog after the first was answered, the fake would quietly answer 1 to it. `Logged` only says that a line is present, so one correct `GetNewDialog` line satisfies the check however many others follow it. Where the second result is discarded, nothing in the test would differ.

So I want two facts after each of these dialogs: exactly one dialog was opened, and it read exactly the answers the test scripted. Checking that the queue is empty gives only half of the second fact, because a queue that was read past its end is empty too. I therefore put a spare answer behind the scripted ones. `ScriptAnswers` fills the queue and appends 99, and `UnreadAnswers` returns the size of the queue minus one.

With that arrangement the count is unambiguous. For `{4, 3, 1}` the queue holds four entries. A dialog that ignores 4 and 3 and ends on 1 leaves only 99, and the count is 0. A dialog that stops at 4 leaves three entries, and the count is 2. A dialog that reads one answer too many takes the 99, and the count is -1. Item 99 ends none of these dialogs, so a faulty loop would read on, get the fallback 1 and end instead of hanging.

I considered changing the fake so that an empty queue is an error. That would be the stricter cure, but the fake is shared, and other tests probably rely on the fallback. Keeping the accounting in this file leaves that contract alone and makes the intent readable where the dialogs are scripted. `ExpectOneDialogAnswered` joins the dialog count and the answer count, so the tests need one extra line each.

The second weakness is in the find-failure rows. The `unlogged` entries are meant to prove that a call was not made, yet they are looked up with `Logged`, which compares the complete line. The first row forbids `DoMenuCommand 3 5` outside a script. If the function issued `DoMenuCommand 3 6` there, `Logged` would answer false for the forbidden line and the row would pass. With the entry shortened to `DoMenuCommand` and counted through `CountPrefix`, the same fault gives a count of 1 where 0 is expected.

Treating the entries as line starts does not weaken those that carry an item number, since `HideDialogItemAway 3` still matches that line. It also lets me complete the rows for answer 3. That answer stops the find with `modify` false, so a running script is neither halted, paused nor sent to the menu command, and item 3 must not be hidden while a script runs. The row for message 7 has no forbidden calls at all today, and the row for message 4 has only one.

`AskFindFailure` is still called with `stopped` false and `modify` true, which are also the values expected for answer 1. It would be tempting to start from the opposite values in each row. Whether the function writes both flags for answers 1 and 2 still has to be checked against its code, so I leave the starting values as they are rather than assert something I only suppose.

The captured find failure is the case where no answer may be read at all. I queue item 2, the answer that would halt a running script, and expect it to remain unread. Since the result there is meant to be that of answer 3, I also expect no `HaltScript`, `PauseScript` or `DoMenuCommand` line. The checks for the missing dialog and the missing beep stay.

In the validation test the comment says that ^1 to ^3 are kept, but the caller's ^3 is an empty string. An implementation that passed an empty ^3 to `ParamText` would log `|1|10|`, which is exactly what the test expects. With `kept` in ^3 the expected text becomes `|1|10|kept`, and dropping the parameter shows at once. The header of the alerts promises that ^1 to ^3 are kept, so this asks for nothing new. I leave ^0 empty, because what a nil field does to a filled ^0 is not something I want to guess.

The same test gains three rows in which several ignored hits come before item 1. Those sequences are where the fallback used to blur the picture, and they cover both dialog 1509 and dialog 1510. They follow from the rule the test already states, that items 1, 2 and 4 end the dialog and others are waited through.

`DefinitionErrorDialogForms` checks only the result 2 today. Running each of the four dialogs with answer 1 as well is useful only now that a scripted 1 can be told from the fallback. The expectations about the icon, item 4 and the default items are the same for both answers, because they depend on the dialog number alone. `DefinitionErrorNames` queues nothing and lives entirely on the fallback, so it now scripts its 1 and confirms that the code is left as it was.

These changes concern only what the tests can detect. The functions under test should satisfy the new expectations as they stand, because each expectation comes from a rule stated in the tests or in the header of the alerts. The one assumption to confirm is that the fake removes an item from the queue when it answers it, which its wording about an empty queue strongly implies. What has to be pinned down is the accounting itself: 0 unread answers after one dialog, and 1 when the dialog is suppressed.

@@ -74,6 +74,28 @@
 }
 
 const std::string kAlertFlags = std::to_string(kDialogIsAlert);
+
+// The dialog fake answers item 1 by itself once its answers have run out, so a scripted 1 can't be
+// told from an answer that was never scripted. ScriptAnswers therefore puts a spare answer behind
+// the test's own, and UnreadAnswers tells whether the dialog stopped where it should. No dialog
+// here ends on item 99.
+constexpr int16_t kSpareAnswer = 99;
+
+void ScriptAnswers(const std::vector<int16_t>& answers) {
+  fakes::ModalItems() = {answers.begin(), answers.end()};
+  fakes::ModalItems().push_back(kSpareAnswer);
+}
+
+// How many of the scripted answers are left: 0 when exactly those were read, -1 when the spare
+// one was read too.
+int UnreadAnswers() { return int(fakes::ModalItems().size()) - 1; }
+
+// One dialog was opened, not a second one after it, and it ended on the last scripted answer.
+// Which dialog it was is checked by the caller.
+void ExpectOneDialogAnswered() {
+  EXPECT_EQ(CountPrefix("GetNewDialog "), 1);
+  EXPECT_EQ(UnreadAnswers(), 0);
+}
 
 // --- SetFileErrorParams --------------------------------------------------------------
 
@@ -106,7 +128,7 @@
   bool stopped, modify;
   int16_t lastError;                  // under a script
   std::vector<std::string> logged;    // lines that must appear
-  std::vector<std::string> unlogged;  // lines that must not
+  std::vector<std::string> unlogged;  // starts of lines that must not
 };
 
 TEST_F(DefinitionAlerts, FindFailureAnswers) {
@@ -114,23 +136,29 @@
   // the menu command runs, the script pauses and the error is 3001. Answer 2 stops, and halts a
   // running script. Answer 3 stops with modify false and leaves an error chosen by the message:
   // 401 for 3, 400 for 4, -1 for 7. Item 3 is hidden outside a script, and item 2 in a script that
-  // the user may not abort.
+  // the user may not abort. A call that must not be made with any arguments is given by its name
+  // alone, so that another menu command than 3 5 is found too.
   const FindCase kCases[] = {
-      {false, true, 3, 1, false, true, 0, {"HideDialogItemAway 3"}, {"DoMenuCommand 3 5", "PauseScript"}},
+      {false, true, 3, 1, false, true, 0, {"HideDialogItemAway 3"}, {"DoMenuCommand", "PauseScript"}},
       {false, true, 4, 2, true, true, 0, {"HideDialogItemAway 3"}, {"HaltScript"}},
       {true, true, 3, 1, false, true, 3001, {"DoMenuCommand 3 5", "PauseScript"},
        {"HideDialogItemAway 3", "HideDialogItemAway 2"}},
       {true, true, 3, 2, true, true, 0, {"HaltScript"}, {"PauseScript"}},
-      {true, false, 3, 3, true, false, 401, {"HideDialogItemAway 2"}, {"HaltScript"}},
-      {true, true, 4, 3, true, false, 400, {}, {"HideDialogItemAway 2"}},
-      {true, true, 7, 3, true, false, -1, {}, {}},
+      {true, false, 3, 3, true, false, 401, {"HideDialogItemAway 2"},
+       {"HaltScript", "PauseScript", "DoMenuCommand", "HideDialogItemAway 3"}},
+      {true, true, 4, 3, true, false, 400, {},
+       {"HaltScript", "PauseScript", "DoMenuCommand", "HideDialogItemAway 3",
+        "HideDialogItemAway 2"}},
+      {true, true, 7, 3, true, false, -1, {},
+       {"HaltScript", "PauseScript", "DoMenuCommand", "HideDialogItemAway 3",
+        "HideDialogItemAway 2"}},
   };
   for (const FindCase& c : kCases) {
     fakes::Reset();
     ScriptLastError = 0;
     fakes::SetScriptState(c.script, 1, 0);
     ScriptEngine.userAbortOff = !c.abortAllowed;
-    fakes::ModalItems() = {0, 4, c.answer};  // answers outside 1 .. 3 are waited through
+    ScriptAnswers({0, 4, c.answer});  // answers outside 1 .. 3 are waited through
     // Both start opposite to what answer 3 gives, so that answer has to write both of them.
     Boolean stopped = false, modify = true;
     AskFindFailure(nullptr, c.message, &stopped, &modify);
@@ -143,7 +171,8 @@
     EXPECT_EQ(CountPrefix("AlertBeep 2"), 1);
     EXPECT_EQ(fakes::ParamText0(), ListItem(49, c.message));
     for (const std::string& line : c.logged) EXPECT_TRUE(Logged(line)) << line;
-    for (const std::string& line : c.unlogged) EXPECT_FALSE(Logged(line)) << line;
+    for (const std::string& start : c.unlogged) EXPECT_EQ(CountPrefix(start), 0) << start;
+    ExpectOneDialogAnswered();
   }
   EXPECT_EQ(ListItem(49, 3), "No records match this request.");
 }
@@ -153,6 +182,7 @@
 TEST_F(DefinitionAlerts, CapturedFindFailureContinuesWithoutDialog) {
   fakes::SetScriptState(true, 1, 0);
   ErrorCaptureOn = 1;
+  ScriptAnswers({2});  // would halt the script if a dialog read it
   Boolean stopped = false, modify = true;
   AskFindFailure(nullptr, 3, &stopped, &modify);
   EXPECT_TRUE(stopped);
@@ -160,6 +190,9 @@
   EXPECT_EQ(ScriptLastError, 401);
   EXPECT_EQ(CountPrefix("GetNewDialog"), 0);
   EXPECT_EQ(CountPrefix("AlertBeep"), 0);
+  EXPECT_EQ(UnreadAnswers(), 1);
+  for (const char* call : {"HaltScript", "PauseScript", "DoMenuCommand"})
+    EXPECT_EQ(CountPrefix(call), 0) << call;
 }
 
 // --- ValidationDialog ----------------------------------------------------------------
@@ -179,12 +212,18 @@
       {1509, true, {0, 2}, 2, "SetAlertIconItem 0 2"},
       {1510, false, {5, 1}, 1, "SetAlertIconItem 5 2"},
       {1510, true, {4}, 4, "SetAlertIconItem 5 2"},
+      // Several ignored hits before item 1, which must be the scripted one.
+      {1509, false, {0, 3, 5, 1}, 1, "SetAlertIconItem 0 2"},
+      {1510, false, {0, 3, 1}, 1, "SetAlertIconItem 5 2"},
+      {1510, true, {3, 5, 1}, 1, "SetAlertIconItem 5 2"},
   };
   for (const auto& c : kCases) {
     fakes::Reset();
-    P low("1"), high("10"), none("");
-    ParamText(none, low, high, none);  // the range the caller put in ^1 and ^2
-    fakes::ModalItems() = {c.answers.begin(), c.answers.end()};
+    // The range the caller put in ^1 and ^2. The message has no ^3, but an empty one could not
+    // show whether it was kept or cleared.
+    P low("1"), high("10"), none(""), last("kept");
+    ParamText(none, low, high, last);
+    ScriptAnswers(c.answers);
     // The markers are still in the text handed to item 3, so the message must reach the dialog
     // unfilled; the range stays in ^1 and ^2 for them.
     P message("\"^0\" must be in the range from \"^1\" through \"^2\".");
@@ -196,7 +235,8 @@
     // Comparing with the negated flag checks both directions: item 4 is hidden when reverting is
     // not allowed, and left alone when it is.
     EXPECT_EQ(Logged("HideDialogItemAway 4"), !c.revert);
-    EXPECT_EQ(LastParamText(), "|1|10|");  // ^1 .. ^3 kept
+    EXPECT_EQ(LastParamText(), "|1|10|kept");  // ^1 .. ^3 kept
+    ExpectOneDialogAnswered();
   }
 }
 
@@ -204,24 +244,27 @@
 
 TEST_F(DefinitionAlerts, DefinitionErrorDialogForms) {
   for (int16_t dialog : {1510, 6002, 6003, 6004}) {
-    fakes::Reset();
-    P name("Amount"), other("Invoices"), text2("two"), text3("three"), message("Proceed?");
-    // x and y are there to be overwritten: the dialog puts its own two texts into ^2 and ^3 but
-    // must keep the names the caller left in ^0 and ^1.
-    ParamText(name, other, P("x"), P("y"));
-    // Hits on 4 and 3 are ignored, even in the dialogs where item 4 is not hidden.
-    fakes::ModalItems() = {4, 3, 2};
-    SCOPED_TRACE(dialog);
-    EXPECT_EQ(DefinitionErrorDialog(dialog, text2, text3, message), 2);
-    EXPECT_EQ(LastParamText(), "Amount|Invoices|two|three");
-    EXPECT_TRUE(Logged("GetNewDialog " + std::to_string(dialog) + " " + kAlertFlags));
-    EXPECT_TRUE(Logged("SetDialogItemText 3 Proceed?"));
-    // Dialog 1510 only refuses, so it gets the icon and loses item 4. The other three ask a
-    // question and get their default items set instead.
-    const bool refusal = dialog == 1510;
-    EXPECT_EQ(Logged("SetAlertIconItem 5 2"), refusal);
-    EXPECT_EQ(Logged("HideDialogItemAway 4"), refusal);
-    EXPECT_EQ(Logged("SetDialogDefaultItems 1 1"), !refusal);
+    for (int16_t answer : {1, 2}) {
+      fakes::Reset();
+      P name("Amount"), other("Invoices"), text2("two"), text3("three"), message("Proceed?");
+      // x and y are there to be overwritten: the dialog puts its own two texts into ^2 and ^3 but
+      // must keep the names the caller left in ^0 and ^1.
+      ParamText(name, other, P("x"), P("y"));
+      // Hits on 4 and 3 are ignored, even in the dialogs where item 4 is not hidden.
+      ScriptAnswers({4, 3, answer});
+      SCOPED_TRACE(std::to_string(dialog) + " answer " + std::to_string(answer));
+      EXPECT_EQ(DefinitionErrorDialog(dialog, text2, text3, message), answer);
+      ExpectOneDialogAnswered();
+      EXPECT_EQ(LastParamText(), "Amount|Invoices|two|three");
+      EXPECT_TRUE(Logged("GetNewDialog " + std::to_string(dialog) + " " + kAlertFlags));
+      EXPECT_TRUE(Logged("SetDialogItemText 3 Proceed?"));
+      // Dialog 1510 only refuses, so it gets the icon and loses item 4. The other three ask a
+      // question and get their default items set instead.
+      const bool refusal = dialog == 1510;
+      EXPECT_EQ(Logged("SetAlertIconItem 5 2"), refusal);
+      EXPECT_EQ(Logged("HideDialogItemAway 4"), refusal);
+      EXPECT_EQ(Logged("SetDialogDefaultItems 1 1"), !refusal);
+    }
   }
 }
 
@@ -254,7 +297,7 @@
     for (int16_t answer : {1, 2}) {
       if (c.dialog == 1510 && answer == 2) continue;  // OK only
       fakes::Reset();
-      fakes::ModalItems() = {answer};
+      ScriptAnswers({answer});
       // The call may write through the pointer, so it gets a copy. For 3200, answer 1 leaves 3200
       // and answer 2 turns it into 0, which tells the caller to go on.
       int16_t code = c.code;
@@ -264,6 +307,7 @@
       EXPECT_TRUE(Logged("GetNewDialog " + std::to_string(c.dialog) + " " + kAlertFlags));
       EXPECT_TRUE(Logged("SetDialogItemText 3 " + ListItem(8, c.item)));
       EXPECT_EQ(code, answer == 1 ? c.code : 0);  // any answer but item 1 proceeds
+      ExpectOneDialogAnswered();
     }
   }
   EXPECT_EQ(ListItem(8, 29), "Permanently delete this field and ALL of its contents?");
@@ -289,7 +333,11 @@
     fakes::Reset();
     int16_t code = c.code;
     P name(c.name);
+    ScriptAnswers({1});
+    SCOPED_TRACE(c.code);
     ShowDefinitionError(&code, nullptr, name, nullptr);
+    ExpectOneDialogAnswered();
+    EXPECT_EQ(code, c.code);  // item 1 leaves the code
     EXPECT_EQ(LastParamText(), c.params) << c.code;
   }
 }
